A font can only be looked up by the first family name and the first full name that fontconfig lists for it. Many fonts list more: the same names in another language, or an older family name that includes the weight, such as "Example Sans Light". Asking for one of these names finds nothing, although the font is installed, so text ends up in some other font. Fonts should also be found by these further names. A name that finds a font today must keep finding the same one, and a font must keep reporting the family name it reports now.

A fontconfig pattern can hold several values for FC_FAMILY and FC_FULLNAME. The values after the first are usually the same name in other languages, or an older family name that carries the weight so that each family has only a few styles. takeFaces calls stringOf for both properties without an index, so it always reads value 0. stringOf already has a `which` parameter for later values, but the loop in takeFaces never passes it.

The indexes inherit that limit. byFamily_ gets one key per face, the lowered first family, and `names` gets the lowered first full name and then the PostScript name. find consults byName_ and then the family index, so any later name ends in std::nullopt. The caller then probably falls back to a stand-in or the interface font, which is the wrong outcome when the right font is installed.

Take face 3 with the families "Example Sans", "Example Sans Light" and "見本サンズ" at weight 300, and face 4 with "Example Sans" and "見本サンズ" at weight 400. Today byFamily_ holds only "example sans" with 3 and 4, and find("見本サンズ") gives nothing. With the further names indexed, "見本サンズ" also lists 3 and 4, and "example sans light" lists 3 alone. find("見本サンズ") asks that family for weight 400 and gets face 4, while asking for the family "Example Sans Light" gives face 3.

The main risk is changing what an existing name finds. A later name of one font can equal the first family of another, and simply adding it to the same entry would mix strangers into that family. So I distinguish a face's own names, meaning its first family, first full name and PostScript name, from its other names. An other name may only fill a place that no own name holds.

Face is declared in the header, and other code uses it, so I don't want to store the other names there. They are only needed while the indexes are built. A file-local ReadFace therefore carries the FaceRef together with its lowered other families and other full names, and it is discarded when takeFaces returns. The Face itself keeps only its first names, so familyName() still reports the same text.

The body of the reading loop moves into a function, readFace, that returns std::nullopt for a face we can't use. The rules stay as they are: only TrueType and CFF are accepted, the variable pattern is skipped, and a face with an empty family or file is dropped. The sort then compares the faces inside the ReadFace values by the same four keys, so face numbers come out in the same order as today. The comment on stringOf has to name readFace, since that is where empty values now lead to a drop.

I don't need a separate map or a marker to know which kind of entry I am looking at. An entry in byFamily_ is an own entry exactly when the lowered family of its first face equals the key, provided own and other faces never share an entry. The same test works for byName_ by comparing the face's full and PostScript names with the key. The check reads the faces themselves, so it cannot drift out of step with them, and private members of the class stay as they are.

Within one batch the order of work is enough. All own families and own names go in first, and the other names follow in a second pass. An other family is added only when its entry is empty or already consists of faces listed by an other name. Two fonts with different own families that share an other name are therefore listed together under it, and slope, width and then weight decide between them. That seems acceptable for a name that finds nothing today.

The harder case is a core with a file, because takeFaces then runs twice. Suppose a folder's font has "Kettle" as an other family, and the file's own family is "Kettle". The first run fills "kettle" with the folder's face, and today's push_back in the second run would put the file's face beside it. Today the entry holds the file's face alone, so an own family has to clear an entry that consists of other names before it adds itself. If the folder's font has "Kettle" as its own family, the file's face joins it, exactly as it does now.

For full names, insert_or_assign already lets own names of a later batch replace whatever is there. Other full names use try_emplace, so the first face in sorted order keeps one that several faces share. A later batch takes an other full name over from an earlier batch, in line with the rule that the file's faces go first, but it never takes a name that the earlier face has as its own.

find needs a finer order too. In some languages the full name of a regular face is identical to a family name, and byName_ is consulted before families. If other full names were treated like own ones, such a name could hide a family that find returns today. So an own PostScript or full name comes first, then a family at weight 400, and an other full name comes last. For a name that is indexed today, this gives the same face as before.

mapOf looks up byFamily_ as well, and it compares the length of the entry with the faces in the small configuration. It is given the family of a face, which is always an own name, and own entries contain no faces listed by other names, so that count stays right. I state this in a comment, because the comparison now depends on the separation. faceInFamily needs no new logic, since it passes its family on to the same index, but its comment should say that the name may be of either kind.

I considered asking fontconfig to match the requested name instead. Matching always yields some font, so I would have to check whether the result really has that name, and the answer would no longer come from the sorted list of faces. Lowering stays limited to ASCII letters, which leaves names in other scripts unchanged, so they must be asked for as the font spells them. A further name that differs from the first only in ASCII case, or that is repeated for several languages, is skipped, so no face appears twice in an entry.

Tests should use a small folder of fonts with several names. They should pin down that a second family name finds the face, that familyName() still gives the first name, and that a localized full name finds its face. They should also cover collisions: an other name equal to another font's own family must leave that family's results alone, both within one folder and between a folder and a file added through withFile. The last of these is the one most likely to break, since it depends on clearing the earlier entry.

@@ -1,6 +1,9 @@
 /*
  * FontCore reads fontconfig's faces into one sorted list, indexes it by lowered names and
- * families, and gives out Fonts that name a face by its number. Pango is handed a description
+ * families, and gives out Fonts that name a face by its number. A face's own names are its
+ * PostScript name and the first family and full name that fontconfig lists; its other names are
+ * the families and full names after those, in other languages or of an older style. An other name
+ * leads to a face only where no own name does. Pango is handed a description
  * whose family is facePrefix plus that number. settle, set as each FontMap's default substitute,
  * turns this back into the face's file and family, adds the fill-in families to the map of all,
  * and fixes rendering options. The map of all is made lazily, and small maps of one family serve
@@ -33,7 +36,7 @@
 // and is unchanged.
 const FcChar8* chars(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
-// A missing or null value gives an empty string, which callers treat as absent: takeFaces drops a
+// A missing or null value gives an empty string, which callers treat as absent: readFace drops a
 // face whose family or file is empty.
 std::string stringOf(const FcPattern* pattern, const char* object, int which = 0) {
     FcChar8* value = nullptr;
@@ -102,6 +105,52 @@
 // CSS weights round to the nearest integer, which Pango reads on the same scale: 349.6 becomes
 // 350.
 PangoWeight pangoWeight(double weight) { return static_cast<PangoWeight>(std::lround(weight)); }
+
+// The values after the first, lowered. Each comes once, and none that is the first one again.
+std::vector<std::string> otherNamesOf(const FcPattern* pattern, const char* object) {
+    const std::string own = loweredAscii(stringOf(pattern, object));
+    std::vector<std::string> names;
+    FcChar8* value = nullptr;
+    for (int which = 1; FcPatternGetString(pattern, object, which, &value) == FcResultMatch; ++which) {
+        std::string name = loweredAscii(stringOf(pattern, object, which));
+        if (!name.empty() && name != own && std::ranges::find(names, name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A face, and the other names that are needed only while the indexes are made.
+struct ReadFace {
+    FaceRef face;
+    std::vector<std::string> otherFamilies, otherFullNames;   // lowered
+};
+
+// Nothing for a face that is of no use here.
+std::optional<ReadFace> readFace(const FcPattern* pattern) {
+    // What HarfBuzz reads: outlines and pictures in tables, not the older kinds of the same family.
+    const std::string format = stringOf(pattern, FC_FONTFORMAT);
+    // Any other format is skipped, as are faces without a format.
+    if (format != "TrueType" && format != "CFF") return std::nullopt;
+    FcBool isRange = FcFalse;   // a variable font stands for itself by its standard instance
+    if (FcPatternGetBool(pattern, FC_VARIABLE, 0, &isRange) == FcResultMatch && isRange) return std::nullopt;
+    Face face{stringOf(pattern, FC_FAMILY), stringOf(pattern, FC_POSTSCRIPT_NAME),
+        stringOf(pattern, FC_FULLNAME), stringOf(pattern, FC_FILE), integerOf(pattern, FC_INDEX, 0),
+        weightOf(pattern), integerOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL),
+        integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN};
+    if (face.family.empty() || face.file.empty()) return std::nullopt;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch)
+        face.characters = {FcCharSetCopy(characters), Released()};
+    return ReadFace{std::make_shared<const Face>(std::move(face)), otherNamesOf(pattern, FC_FAMILY),
+        otherNamesOf(pattern, FC_FULLNAME)};
+}
+
+// Whether a key of the indexes, which is lowered, is an own name of a face that is listed under it.
+bool isOwnFamily(const Face& face, const std::string& key) { return loweredAscii(face.family) == key; }
+
+bool isOwnName(const Face& face, const std::string& key) {
+    return loweredAscii(face.fullName) == key || loweredAscii(face.postScriptName) == key;
+}
 
 }   // namespace
 
@@ -167,6 +216,8 @@
     // not tried again.
     const auto [entry, isNew] = ofFamily_.try_emplace(family);
     if (!isNew) return entry->second.get();
+    // family is the own family of a face. The entry of an own family lists no face that has it only
+    // as an other name, so the count of its faces can be compared below.
     const auto numbers = byFamily_.find(loweredAscii(family));
     if (numbers == byFamily_.end()) return nullptr;
     std::vector<std::string> files;
@@ -201,41 +252,31 @@
 
 // The order of faces must not hang on the order in which a file system lists its files.
 void FontCore::takeFaces(const FcFontSet& set) {
-    std::vector<FaceRef> found;
-    for (int i = 0; i < set.nfont; ++i) {
-        const FcPattern* pattern = set.fonts[i];
-        // What HarfBuzz reads: outlines and pictures in tables, not the older kinds of the same family.
-        const std::string format = stringOf(pattern, FC_FONTFORMAT);
-        // Any other format is skipped, as are faces without a format.
-        if (format != "TrueType" && format != "CFF") continue;
-        FcBool isRange = FcFalse;   // a variable font stands for itself by its standard instance
-        if (FcPatternGetBool(pattern, FC_VARIABLE, 0, &isRange) == FcResultMatch && isRange) continue;
-        Face face{stringOf(pattern, FC_FAMILY), stringOf(pattern, FC_POSTSCRIPT_NAME),
-            stringOf(pattern, FC_FULLNAME), stringOf(pattern, FC_FILE), integerOf(pattern, FC_INDEX, 0),
-            weightOf(pattern), integerOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL),
-            integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN};
-        FcCharSet* characters = nullptr;
-        if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch)
-            face.characters = {FcCharSetCopy(characters), Released()};
-        if (!face.family.empty() && !face.file.empty())
-            found.push_back(std::make_shared<const Face>(std::move(face)));
-    }
+    std::vector<ReadFace> found;
+    for (int i = 0; i < set.nfont; ++i)
+        if (std::optional<ReadFace> read = readFace(set.fonts[i])) found.push_back(std::move(*read));
     // The order is family, weight, file, then index, so it does not depend on the order fontconfig
     // lists the fonts in.
-    std::ranges::sort(found, [](const FaceRef& a, const FaceRef& b) {
-        return std::tie(a->family, a->weight, a->file, a->index) <
-               std::tie(b->family, b->weight, b->file, b->index);
+    std::ranges::sort(found, [](const ReadFace& one, const ReadFace& other) {
+        const Face& a = *one.face;
+        const Face& b = *other.face;
+        return std::tie(a.family, a.weight, a.file, a.index) < std::tie(b.family, b.weight, b.file, b.index);
     });
     // Full names go in first with try_emplace, so the first face in sorted order keeps a shared
     // full name. PostScript names then overwrite, so a PostScript name always beats a full name
     // that is the same, and among equal PostScript names the last face wins.
     std::unordered_map<std::string, std::size_t> names;   // a PostScript name goes before a full one
-    for (FaceRef& face : found) {
+    for (const ReadFace& read : found) {
+        const std::string family = loweredAscii(read.face->family);
+        std::vector<std::size_t>& numbers = byFamily_[family];
+        // Faces of an earlier batch that have this family only as an other name make way for one
+        // that has it as its own.
+        if (!numbers.empty() && !isOwnFamily(*faces_[numbers.front()], family)) numbers.clear();
         // Numbers are positions in faces_, counted on from the faces already there, so the faces
         // of a file come after the folders' faces.
-        byFamily_[loweredAscii(face->family)].push_back(faces_.size());
-        names.try_emplace(loweredAscii(face->fullName), faces_.size());
-        faces_.push_back(std::move(face));
+        numbers.push_back(faces_.size());
+        names.try_emplace(loweredAscii(read.face->fullName), faces_.size());
+        faces_.push_back(read.face);
     }
     for (std::size_t number = faces_.size() - found.size(); number < faces_.size(); ++number)
         if (!faces_[number]->postScriptName.empty())
@@ -243,6 +284,23 @@
     // A later batch overwrites earlier names, so in a core with a file, the file's faces take the
     // names they share with the folders' faces.
     for (auto& [name, number] : names) byName_.insert_or_assign(name, number);
+    // Other names come after all own ones, so they only fill places that no own name holds.
+    const std::size_t firstOfBatch = faces_.size() - found.size();
+    for (std::size_t number = firstOfBatch; number < faces_.size(); ++number) {
+        const ReadFace& read = found[number - firstOfBatch];
+        // All faces with the same other family are listed together, whatever their own families.
+        for (const std::string& family : read.otherFamilies) {
+            std::vector<std::size_t>& numbers = byFamily_[family];
+            if (numbers.empty() || !isOwnFamily(*faces_[numbers.front()], family)) numbers.push_back(number);
+        }
+        // The first face of a batch keeps an other full name that several have, and a later batch
+        // takes it from an earlier one.
+        for (const std::string& name : read.otherFullNames) {
+            const auto [entry, isNew] = byName_.try_emplace(name, number);
+            if (!isNew && entry->second < firstOfBatch && !isOwnName(*faces_[entry->second], name))
+                entry->second = number;
+        }
+    }
     std::vector<std::string> families;
     // Only repeats next to each other are skipped, and the sort groups each batch by family.
     for (const FaceRef& face : faces_)
@@ -395,16 +453,21 @@
 std::optional<std::size_t> FontCore::faceInFamily(std::string_view family, double weight) const {
     Face upright;
     // The other fields keep Face's defaults, so the search is for an upright face of width 100.
+    // The family may be an own or an other name; byFamily_ lists both.
     upright.family = family;
     return nearestInFamily(upright, weight);
 }
 
 std::optional<Font> FontCore::find(std::string_view name, double sizePx) {
     const std::lock_guard lock(mutex);
-    // A name is tried as a PostScript or full name first, and only then as a family at weight 400.
-    if (const auto face = byName_.find(loweredAscii(name)); face != byName_.end())
-        return fontOf(face->second, sizePx, {});
+    // A name is tried as an own PostScript or full name first, then as a family at weight 400, and
+    // last as an other full name, which therefore never hides a family.
+    const std::string key = loweredAscii(name);
+    const auto named = byName_.find(key);
+    if (named != byName_.end() && isOwnName(*faces_[named->second], key))
+        return fontOf(named->second, sizePx, {});
     if (const auto face = faceInFamily(name, 400)) return fontOf(*face, sizePx, {});
+    if (named != byName_.end()) return fontOf(named->second, sizePx, {});
     return std::nullopt;
 }
 
